The CGraphLine tests cover drawing, hit testing and records, but none of them moves one end with SetEnd, shifts a line with Offset or copies it with Clone. Moving and copying lines on a screen rests on these calls, so a mistake there would go unnoticed. Please cover them: the right data ends change, the arrowhead stays with the first end, and the hit pixels and bounding box follow only at the next window draw, not when printing. A clone should keep ends, pen, arrow and owner, write the same record, and be independent of its source.

The tests build a line, draw it and look at the strokes, the stored pixels or the record. None of them calls SetEnd, Offset or Clone, although CGraphLine declares all three for re-shaping, shifting and copying a line. The annotation code of a screen shifts selected lines by a pointer movement, and a line drag sets the second end of a copy that is not yet in the list. A mistake in one of these calls would therefore put a user's line in the wrong place while these tests still pass.

The property most worth pinning down is the split between data ends and pixel ends. CGraphLine documents PixelFirst and PixelSecond as the ends from the last draw on the window, and BoundingRect as the pixels covered by that draw. SetEnd and Offset work in data units and receive no paint, so they have nothing to map with. The data ends must change at once, while the pixels and the box have to wait for the next recording draw.

The bounding rectangle test shows the gap well. Today it draws an arrow from (100, 100) to (160, 100), expects the box {100, 94, 161, 107} and stops there. An Offset that shifted only the first end, or used the wrong sign for y, would not disturb it. I continue from the same line with Offset(40, -200) and first expect the box to be unchanged, because nothing has been drawn since the shift.

After the second draw the line runs from (140, 300) to (200, 300), because data y runs opposite to pixel y and minus 200 in data is 200 pixels down. The barb base is at x 150 and the half-width is still 5.77, so the barbs start at rows 294 and 306. With right and bottom one past the last pixel, the box becomes {140, 294, 201, 307}. If Offset forgot the second end, that end would stay at (160, 100) and the check would fail.

The arrowhead belongs to the first end, not to a side of the screen. To pin that down I draw an arrow from (100, 400) to (400, 400) and then exchange its ends with two SetEnd calls. Before the exchange the barbs start at (150, 371) and (150, 429) and end at (100, 400). Afterwards they start at (350, 371) and (350, 429) and end at (400, 400). The half-width is 300 times 0.577 divided by 6, about 28.87, in both directions.

I compare the barbs through BarbsTo, which sorts the start points, so the test does not depend on which barb is drawn first. For the redrawn line I also check the stroke count and the shaft, since a shaft that still ran the old way would make the barbs misleading. SetEnd takes an AnnotationHit, and I pass only kHitFirstEnd and kHitSecondEnd. What it does with kHitBody is not documented, so I do not turn a guess about it into a requirement.

The test for lines that cannot be drawn ends with a NaN in the second end and an empty canvas. That is a natural place to show that the state is not permanent. Setting the second end to data (90, 950) gives the line usable ends again, so the next draw should add exactly one stroke, from (10, 10) to (90, 50). The existing check for the empty canvas stays in front of it, so the stroke count of one cannot hide an earlier stroke.

The printing test already shows that a draw with record off leaves the second pixel end at (300, 100). It does so for a line whose data has not changed, which is the easier case. I move the second end to data (200, 900) and print again: the pixels should still be (100, 100) and (300, 100). Only the following window draw may bring the second one to (200, 100). This covers printing between a change and the repaint, when stale pixels are the right ones to keep.

For hit testing I add a separate test instead of extending the long table of cases, because here the order of calls is the subject. A line from (100, 100) to (200, 100) is drawn and its second end is set to pixel (300, 300). Until the next draw, (200, 100) is still the second end and (300, 300) is no hit. After the draw the two results change places. The point (200, 200) is then on the body, while (200, 100) lies about 70 pixels from the line. The first end is moved next, so both ends are covered.

Offset gets a test of its own for the data side. Shifting by (100, -200) takes the ends (100, 900) and (200, 700) to (200, 700) and (300, 500), and shifting back restores the starting values. I also use a fractional shift of 0.25 and -0.5, which binary floating point represents exactly, so exact comparison is safe and rounding to whole units would be caught. Pen and arrow must stay as they were.

Clone returns a CGraphAnnotation pointer, so reading the ends or the pen needs a conversion back to CGraphLine. A small helper checks the type and hands over ownership, which keeps the cast in one place and lets each caller assert on null. Copying through the CGraphLine copy constructor would be shorter, but it would bypass the virtual function that is meant to be tested.

The clone test sets a dotted red pen, an arrow and an owner, and expects to find them again in the copy. It then draws both lines and compares the strokes in order. Afterwards it changes the copy's ends, pen and arrow and checks that the source keeps its own, and finally moves the source and checks that the copy stays at (140, 700) and (200, 620). Checking both directions matters, because shared state could leak either way.

The record round trip uses extreme values such as 1e300 and 2.25e-9, and different pen widths 3 and 4. Those are good inputs for a clone as well, so I compare the bytes that the clone writes with the bytes of the original record. That would catch a swapped width or a lost colour without listing each field again. ReadRecord only moves the read position, and Bytes gives the whole content, so reading the buffer first does no harm.

All expected values follow from the declared behaviour of CGraphLine and from the 1000 by 1000 unit paint. I mostly reuse coordinates that the tests already draw, because pixel ends are floored and I do not want a case that hinges on the last bit of a division. The mapping probably gives whole pixels for all of these integers, but that still has to be checked by running the tests. I leave out the selection handles, since how they are drawn is not specified closely enough to assert.

@@ -3,6 +3,8 @@
  * AnnotationCanvas. Under UnitPaint a data point (x, 1000 - y) lands on pixel (x, y), which LineAt
  * relies on. Draw stores the pixel ends that HitTest and PixelSecond use later. A line never drawn
  * has no pixels and is never hit, and a printing draw with record off keeps the window's pixels.
+ * SetEnd and Offset change the data ends at once, but the stored pixels follow only with the next
+ * recording draw. A clone carries every field and can be changed without touching its source.
  * Records are written with WriteRecord and refused by ReadRecord when they are cut short or hold a
  * non-finite end or a bad pen width.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "data/platform/IOBuffer.h"
 #include "graph/AnnotationCanvas.h"
@@ -40,6 +43,25 @@
     // Sorting makes the order in which the two barbs were drawn irrelevant.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The clone of `line` as a line again; null when there is none or it is of another kind.
+std::unique_ptr<CGraphLine> CloneLine(const CGraphLine& line) {
+    std::unique_ptr<CGraphAnnotation> copy = line.Clone();
+    if (!copy || copy->Type() != kAnnotationLine) return nullptr;
+    return std::unique_ptr<CGraphLine>(static_cast<CGraphLine*>(copy.release()));
+}
+
+// Checks that both canvases hold the same strokes in the same order.
+void ExpectSameStrokes(const AnnotationCanvas& a, const AnnotationCanvas& b) {
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].from, b.lines[i].from) << "stroke " << i;
+        EXPECT_EQ(a.lines[i].to, b.lines[i].to) << "stroke " << i;
+        EXPECT_EQ(a.lines[i].style, b.lines[i].style) << "stroke " << i;
+        EXPECT_EQ(a.lines[i].width, b.lines[i].width) << "stroke " << i;
+        EXPECT_EQ(a.lines[i].colour, b.lines[i].colour) << "stroke " << i;
+    }
 }
 
 TEST(GraphLine, ArrowheadBarbsSitASixthAlongAtThirtyDegrees) {
@@ -77,6 +99,29 @@
     // The box covers the shaft x 100..160 and barb y 94..106, with right and bottom one past the
     // last pixel.
     EXPECT_EQ(line.BoundingRect(), (Rect{100, 94, 161, 107}));
+    // 40 pixels right and 200 down, as data y runs upwards. The box belongs to the last draw, so
+    // it stays until the line is drawn again.
+    line.Offset(40, -200);
+    EXPECT_EQ(line.BoundingRect(), (Rect{100, 94, 161, 107}));
+    line.Draw(canvas, UnitPaint());
+    EXPECT_EQ(line.BoundingRect(), (Rect{140, 294, 201, 307}));
+}
+
+TEST(GraphLine, ArrowheadGoesWithTheFirstEndWhenTheEndsAreSwapped) {
+    // Length 300, so w = 300 · 0.577 / 6 = 28.87 in both directions.
+    const std::vector<std::pair<int, int>> atLeft = {{150, 371}, {150, 429}};
+    const std::vector<std::pair<int, int>> atRight = {{350, 371}, {350, 429}};
+    CGraphLine line = LineAt({100, 400}, {400, 400}, true);
+    AnnotationCanvas before, after;
+    line.Draw(before, UnitPaint());
+    EXPECT_EQ(BarbsTo(before, {100, 400}), atLeft);
+    line.SetEnd(kHitFirstEnd, 400, 600);
+    line.SetEnd(kHitSecondEnd, 100, 600);
+    line.Draw(after, UnitPaint());
+    ASSERT_EQ(after.lines.size(), 3u);
+    EXPECT_EQ(after.lines[0].from, (Point{400, 400}));
+    EXPECT_EQ(after.lines[0].to, (Point{100, 400}));
+    EXPECT_EQ(BarbsTo(after, {400, 400}), atRight);
 }
 
 TEST(GraphLine, PenStyleColourAndBlackAndWhite) {
@@ -113,6 +158,12 @@
     line.SetSecond(std::numeric_limits<double>::quiet_NaN(), 1.0);
     line.Draw(canvas, UnitPaint());
     EXPECT_TRUE(canvas.lines.empty());
+    // Once its second end is a usable point again, the same line is drawn.
+    line.SetEnd(kHitSecondEnd, 90, 950);
+    line.Draw(canvas, UnitPaint());
+    ASSERT_EQ(canvas.lines.size(), 1u);
+    EXPECT_EQ(canvas.lines[0].from, (Point{10, 10}));
+    EXPECT_EQ(canvas.lines[0].to, (Point{90, 50}));
 }
 
 TEST(GraphLine, FarEndsAreCutBeforeTheyReachTheCanvas) {
@@ -151,6 +202,14 @@
     line.SetPen({kLinePenSolid, 2, 2, kRgbBlack});
     line.Draw(paper, print);
     EXPECT_EQ(paper.lines.back().width, 8);
+    // An end moved before printing reaches the stored pixels with the next window draw, not with
+    // the print draw.
+    line.SetEnd(kHitSecondEnd, 200, 900);
+    line.Draw(paper, print);
+    EXPECT_EQ(line.PixelFirst(), (Point{100, 100}));
+    EXPECT_EQ(line.PixelSecond(), (Point{300, 100}));
+    line.Draw(screen, UnitPaint());
+    EXPECT_EQ(line.PixelSecond(), (Point{200, 100}));
 }
 
 TEST(GraphLine, HitTestFindsEndsWithinFourPixelsThenTheBodyAlongTheLine) {
@@ -186,6 +245,70 @@
     EXPECT_FALSE(steep.Intersects({170, 100, 200, 150}));
 }
 
+TEST(GraphLine, SetEndMovesOneEndAndTheHitPixelsFollowAtTheNextDraw) {
+    AnnotationCanvas canvas;
+    CGraphLine line = LineAt({100, 100}, {200, 100});
+    EXPECT_TRUE(line.SupportsEndDrag());
+    line.Draw(canvas, UnitPaint());
+    line.SetEnd(kHitSecondEnd, 300, 700);
+    EXPECT_EQ(test::Ends(line), (test::LineEnds{100, 900, 300, 700}));
+    // Not drawn since: the line is still picked up where the window shows it.
+    EXPECT_EQ(line.HitTest({200, 100}), kHitSecondEnd);
+    EXPECT_EQ(line.HitTest({300, 300}), kHitNone);
+    line.Draw(canvas, UnitPaint());
+    EXPECT_EQ(line.HitTest({200, 100}), kHitNone);
+    EXPECT_EQ(line.HitTest({300, 300}), kHitSecondEnd);
+    EXPECT_EQ(line.HitTest({200, 200}), kHitBody);
+    // The first end moves on its own in the same way.
+    line.SetEnd(kHitFirstEnd, 300, 900);
+    EXPECT_EQ(test::Ends(line), (test::LineEnds{300, 900, 300, 700}));
+    line.Draw(canvas, UnitPaint());
+    EXPECT_EQ(line.PixelFirst(), (Point{300, 100}));
+    EXPECT_EQ(line.PixelSecond(), (Point{300, 300}));
+}
+
+TEST(GraphLine, OffsetShiftsBothEndsAndKeepsPenAndArrow) {
+    const LinePen pen{kLinePenDotted, 3, 3, MakeColour(0, 0, 255)};
+    CGraphLine line = LineAt({100, 100}, {200, 300}, true);
+    line.SetPen(pen);
+    line.Offset(100, -200);
+    EXPECT_EQ(test::Ends(line), (test::LineEnds{200, 700, 300, 500}));
+    line.Offset(-100, 200);
+    EXPECT_EQ(test::Ends(line), (test::LineEnds{100, 900, 200, 700}));
+    // The distance is in data units and is not rounded to whole ones.
+    line.Offset(0.25, -0.5);
+    EXPECT_EQ(test::Ends(line), (test::LineEnds{100.25, 899.5, 200.25, 699.5}));
+    EXPECT_EQ(line.Pen(), pen);
+    EXPECT_EQ(line.Arrow(), 1);
+}
+
+TEST(GraphLine, CloneCarriesEveryFieldAndChangesOnItsOwn) {
+    const LinePen pen{kLinePenDotted, 1, 1, MakeColour(255, 0, 0)};
+    CGraphCurve model;
+    CGraphLine line = LineAt({100, 100}, {160, 180}, true);
+    line.SetPen(pen);
+    line.SetOwner(&model);
+    const std::unique_ptr<CGraphLine> copy = CloneLine(line);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Owner(), &model);
+    EXPECT_EQ(test::Ends(*copy), test::Ends(line));
+    EXPECT_EQ(copy->Pen(), pen);
+    EXPECT_EQ(copy->Arrow(), 1);
+    AnnotationCanvas ofLine, ofCopy;
+    line.Draw(ofLine, UnitPaint());
+    copy->Draw(ofCopy, UnitPaint());
+    ExpectSameStrokes(ofLine, ofCopy);
+    // Changes to the copy do not reach the source, nor the other way round.
+    copy->Offset(40, -200);
+    copy->SetPen({});
+    copy->SetArrow(0);
+    EXPECT_EQ(test::Ends(line), (test::LineEnds{100, 900, 160, 820}));
+    EXPECT_EQ(line.Pen(), pen);
+    EXPECT_EQ(line.Arrow(), 1);
+    line.SetEnd(kHitFirstEnd, 400, 600);
+    EXPECT_EQ(test::Ends(*copy), (test::LineEnds{140, 700, 200, 620}));
+}
+
 TEST(GraphLine, RecordRoundTripKeepsEveryField) {
     CGraphLine line;
     line.SetFirst(-1.5, 2.25e-9);
@@ -202,6 +325,12 @@
     EXPECT_EQ(test::Ends(back), test::Ends(line));
     EXPECT_EQ(back.Pen(), line.Pen());
     EXPECT_EQ(back.Arrow(), 1);
+    // A clone is saved byte for byte like the line it came from.
+    const std::unique_ptr<CGraphLine> copy = CloneLine(line);
+    ASSERT_NE(copy, nullptr);
+    CIOBuffer copied;
+    copy->WriteRecord(copied);
+    EXPECT_EQ(copied.Bytes(), out.Bytes());
 }
 
 TEST(GraphLine, CorruptRecordsAreRefused) {
